The scenario tests show that left-out values get defaults and that bad values are refused. They do not show that an allowed value reaches the scenario as written: a camera's vendor id, firmware text and preset angle, an array's port and the timeline's loop time are never compared with the document. Add that coverage. Also pin the size, format and rate of the filled-in capability, an event's own fields surviving, places being named for a second capability, array or event, and a defective scenario file being refused with the place of its defect.

The reader of a scenario has two duties: refuse what is wrong, and carry over what is right. The defect cases cover the first duty well, because each one pairs a bad document with a piece of the error it must produce. The second duty is covered thinly. A reader that validated a member and then forgot to store it would satisfy every defect case, since those cases only look at the refusal and its text.

The loop time shows this clearly. The document with `loop_ms` 100 and an event at 500 must be refused, and the present case checks that the error mentions `loop_ms`. If the reader accepted 1000 for the same event but left `loopMs` at its initial 0, that case would still pass. A simulator using such a scenario would then play its timeline once and stop, because `loopMs` only restarts the timeline when it is greater than 0. With the new test, `loop_ms` 1000 and an event at 500 must give `loopMs` equal to 1000, so the omission fails at once.

I want one document that writes many values, rather than one small document per member. Values can also land in the wrong element, and that only shows when several elements stand next to each other. So the document has three cameras, and most of the unusual values belong to the middle one. The three cameras use the rooms "default", "blue" and "green", which must come out as `SimRoom::Default`, `SimRoom::Blue` and `SimRoom::Green` in that order. The middle camera has two capabilities, the first with width 640 at 25 frames per second and the second with subtype "H264" and width 1920.

Each written value should differ from the header's default wherever the check is meant to prove storage. The header initialises `vid` to "1d4d" and `firmware` to "KPH1.0", so I write "1a2b" and "KPH2.1" for the middle camera. A preset numbered 3 with `pan` 40 must arrive as the pair of 3 and a `panDeg` of 40.0, whereas a dropped angle would leave 0.0. The array gets port 2300 and the id "ceiling", because 0 is the header's value for the brand's own port.

I keep to JSON keys that the tests already use. The names for a capability's height or a preset's tilt are probably the obvious ones, but that would have to be checked against the format description first. The bus ports are distinct for the three cameras, and so are the ids, because an id used twice is a defect. Whether two cameras may share a bus port is a question this test should not depend on.

The defaults test needs sharpening in two spots. It checks that an empty camera object gets exactly one capability, but not what that capability is. The header gives "MJPG", 1280 by 720 and 30 frames per second, and these values decide what a minimal scenario offers, so they deserve a check. An accidental change to one of them would otherwise go unnoticed in this test.

The second spot is the stored operation. The comment there says that the operation keeps "op" and the event's own fields such as azimuth, yet only "op" and the absence of "at_ms" are checked. For the event written with `azimuth` 3, a reader that copied only "op" would pass today. I compare `kxjson::integerMember` for "azimuth" with 3, which fails both when the field is missing and when its value changes. I use that accessor because it checks the type itself and returns an empty optional instead of throwing.

The timeline's missing-`op` case names index 0 only. A document with the single event `{"at_ms":5}` gives "timeline.events[0].op: missing", and a reader that always printed 0 would satisfy it. With a good event first and `{"at_ms":6}` second, the error must contain "timeline.events[1].op: missing". The same idea applies to a second capability and a second array, so I add one case for each. These fit the existing table and need no new matching code.

Finally, `fromFile` has a third way to refuse a file, beside one that cannot be read and one that is not JSON: a JSON document with a defect inside. The header promises that a defect is reported with its place, and a user normally meets the reader through a file. I write a document whose second camera has `room` 7 to a temporary file and expect "cameras[1].room: must be a string" in the error. The match is by substring, so a path in front of the message would not matter. I give this its own test, because the neighbouring comment about two refusals then stays correct.

All of this stays within the tests, and no existing expectation is loosened. The opening comment of the file should mention the new subject, since it sums up what the tests cover. The temporary file gets its own name, distinct from a general scenario name, and is removed at the end of its test. Its stream is closed by an inner scope before `fromFile` opens the path, so the reader sees the complete text.

@@ -1,4 +1,5 @@
-// Scenario files: the demonstration's reads, and a defect anywhere is named with its place.
+// Scenario files: the demonstration's reads, allowed values arrive as written, and a defect
+// anywhere is named with its place.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
     EXPECT_EQ(s->cameras[0].id, "cam1");
     EXPECT_EQ(s->cameras[0].capabilities.size(), 1u);
     EXPECT_EQ(s->cameras[0].room, SimRoom::Default);
+    // The one capability filled in has the values SimScenario.h initialises.
+    EXPECT_EQ(s->cameras[0].capabilities[0].subtype, "MJPG");
+    EXPECT_EQ(s->cameras[0].capabilities[0].width, 1280);
+    EXPECT_EQ(s->cameras[0].capabilities[0].height, 720);
+    EXPECT_EQ(s->cameras[0].capabilities[0].fps, 30);
     // The brand is lowered to "yamaha", while the array's id, left out here, keeps the brand as it
     // was written, "Yamaha".
     EXPECT_EQ(s->arrays[0].brand, "yamaha");
@@ -122,6 +128,44 @@
     // at_ms is taken out of the stored operation, which keeps "op" and the event's own fields such
     // as azimuth.
     EXPECT_EQ(kxjson::member(s->timeline[0].operation, "at_ms"), nullptr);
+    EXPECT_EQ(kxjson::integerMember(s->timeline[0].operation, "azimuth"), 3);
+}
+
+// The values differ from the defaults where they can, and most stand in the middle camera, so a
+// value that is dropped or lands in a neighbour shows.
+TEST(SimScenario, WrittenValuesArriveInTheirMembers) {
+    std::string error;
+    const auto s = read(R"({"cameras":[
+            {"id":"left","room":"default","bus_port":"1&2.4"},
+            {"id":"right","room":"blue","bus_port":"1&2.5","vid":"1a2b","firmware":"KPH2.1",
+             "capabilities":[{"width":640,"fps":25},{"subtype":"H264","width":1920}],
+             "presets":{"3":{"pan":40}}},
+            {"id":"rear","room":"green","bus_port":"1&2.6"}],
+        "arrays":[{"brand":"shure","id":"ceiling","port":2300}],
+        "timeline":{"loop_ms":1000,"events":[{"at_ms":500,"op":"silence"}]}})",
+                        error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->cameras.size(), 3u);
+    EXPECT_EQ(s->cameras[0].room, SimRoom::Default);
+    EXPECT_EQ(s->cameras[1].room, SimRoom::Blue);
+    EXPECT_EQ(s->cameras[2].room, SimRoom::Green);
+    const SimScenario::Camera& right = s->cameras[1];
+    EXPECT_EQ(right.id, "right");
+    EXPECT_EQ(right.busPort, "1&2.5");
+    EXPECT_EQ(right.vid, "1a2b");
+    EXPECT_EQ(right.firmware, "KPH2.1");
+    ASSERT_EQ(right.capabilities.size(), 2u);
+    EXPECT_EQ(right.capabilities[0].width, 640);
+    EXPECT_EQ(right.capabilities[0].fps, 25);
+    EXPECT_EQ(right.capabilities[1].subtype, "H264");
+    EXPECT_EQ(right.capabilities[1].width, 1920);
+    ASSERT_EQ(right.presets.size(), 1u);
+    EXPECT_EQ(right.presets[0].first, 3);
+    EXPECT_DOUBLE_EQ(right.presets[0].second.panDeg, 40.0);
+    ASSERT_EQ(s->arrays.size(), 1u);
+    EXPECT_EQ(s->arrays[0].id, "ceiling");
+    EXPECT_EQ(s->arrays[0].port, 2300);
+    EXPECT_EQ(s->loopMs, 1000);
 }
 
 TEST(SimScenario, DefectsAreNamedWithTheirPlace) {
@@ -154,6 +198,11 @@
         {R"({"timeline":{"events":[{"at_ms":-5,"op":"talk"}]}})", "at_ms"},
         {R"({"timeline":{"loop_ms":100,"events":[{"at_ms":500,"op":"talk"}]}})", "loop_ms"},
         {R"({"timeline":{"events":7}})", "events: must be an array"},
+        // A defect behind a good element carries its own index, not the first one's.
+        {R"({"cameras":[{"capabilities":[{"width":1280},{"width":"wide"}]}]})",
+         "cameras[0].capabilities[1].width: must be a number"},
+        {R"({"arrays":[{"brand":"shure"},{}]})", "arrays[1].brand: missing"},
+        {R"({"timeline":{"events":[{"at_ms":5,"op":"talk"},{"at_ms":6}]}})", "timeline.events[1].op: missing"},
     };
     // Matching is by substring, so a case may check only a field name or the whole message, and a
     // case passes only if reading fails too.
@@ -162,6 +211,19 @@
         EXPECT_FALSE(read(text, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
     }
+}
+
+// A file that is a JSON document but holds a defect is refused with the defect's place.
+TEST(SimScenario, ADefectInAFileIsNamedWithItsPlace) {
+    const std::string path = ::testing::TempDir() + "/defect-scenario.json";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << R"({"cameras":[{},{"room":7}]})";
+    }
+    std::string error;
+    EXPECT_FALSE(SimScenario::fromFile(path, error));
+    EXPECT_NE(error.find("cameras[1].room: must be a string"), std::string::npos) << error;
+    std::remove(path.c_str());
 }
 
 // Two refusals are told apart: a path that cannot be opened gives "cannot be read", a readable
